Running the tour into a folder that already holds an earlier run's shots mixes the two runs. Stops that have since been renamed or renumbered stay beside the new ones, and when a walk stops early the old pictures after that point look like fresh ones, in the folders of the later screen sizes too. A stop whose picture or boxes cannot be written can also leave half its files behind. After a run, the size folders should hold just the stops that run completed, with unrelated files left alone. If old shots cannot be cleared, say so and answer 1.

The tour exists so that somebody can open a folder and trust that its pictures show one run. At present `RunTour` works out the folder for a size, creates it if needed and starts the walk. `create_directories` is content with a folder that already exists, and nothing looks at what is inside it. A file from an earlier run goes away only when the new walk happens to write the same name again.

The name is made of the position and the stop: `Walk` pads `shots_ + 1` to two digits and appends `stop.name`. That makes leftovers easy to produce. If a stop is inserted near the front of the list, the stops after it move up by one number, and the next run writes a second full set of names beside the first. A reviewer then sees the same screen twice, once from the old build and once from the new one, with nothing to tell them apart except the file time.

The failing walk is worse. Suppose the 1280x720 folder holds a complete earlier run, including `05_settings.png`, and the new walk cannot reach its fourth stop. `Walk` returns false with three shots taken, `RunTour` prints where it stopped and answers 1, and `05_settings.png` is still there from last time. The folder looks like a complete tour. With the new lines that file is gone before the walk begins, so the folder ends with the three stops that were really shot.

The same reasoning applies across sizes. The loop in `RunTour` returns at the first walk that fails, so a failure at 1280x720 means that the 2340x1080 folder is not touched, and whatever it held from an earlier run stays. Clearing each folder just before its own walk would therefore miss this case. I clear the folders of both sizes in a loop of their own before the first walk, and both loops get the path from `WalkFolder` so that they cannot disagree about it.

Removing the whole folder with `remove_all` would be shorter, but the directory comes from the command line and may hold notes or reference pictures of someone's own. I only take files that look like the tour's output: a stem of at least two digits, an underscore and then lower-case letters and underscores, with the extension `.png` or `.bounds`. So `05_settings.png` and `27_mid_fight.bounds` match, while `notes.txt`, `5_settings.png` and `05_Settings.png` do not. The remaining risk is a private file that follows exactly this pattern, which is removed; that is a difference a user can notice, and I accept it because the pattern is narrow.

I also considered matching against the names that `Stops()` currently returns. That would be narrower still, but it would fail in the case that matters most, because a stop that has been renamed or dropped is no longer in the list and its old picture would survive. Matching the shape covers stops that no longer exist. The price is that stop names must keep to lower-case letters and underscores, so I state that at the `name` member, where somebody adding a stop will read it.

Another option is to sweep after the walk and delete whatever this run did not write. It would need a record of written names, and it would leave the old pictures in place if the process died during the walk. Clearing first needs no bookkeeping. The cost is that a failed run no longer leaves the previous run's pictures as a fallback. A walk into the same folder already overwrites those pictures as it goes, so the folder is no safe archive today either.

Then there is the stop that fails halfway. For a shot of the fight, the picture is written first and `WriteBounds` follows. If `WriteBounds` finds no fight to measure or cannot write its file, `Walk` returns false and the picture stays without its boxes, possibly next to a truncated `.bounds` file. A failed screenshot may likewise leave an incomplete PNG, depending on how the renderer writes it. `DropStop` removes both files of that stop in either case. Errors during this removal are ignored on purpose, because the stop already has a reason to report and a second one would only hide it.

Only plain files are removed, in both places. `IsPlainFile` asks `symlink_status`, so a directory or a link that carries a stop's name is left where it is. This matters because `std::filesystem::remove` would happily delete an empty directory. A directory called `01_boot_loading.png` therefore survives the clearing and probably still makes the screenshot fail, with the same message that names the stop and the path.

A missing folder is the ordinary first run and must not be an error. `ClearEarlierShots` returns an empty `std::error_code` when `is_directory` is false, and that also covers a path occupied by a regular file. In that second case `create_directories` reports the problem with its present message, so I do not need a competing one.

When the folder exists but cannot be listed, or an old shot in it cannot be removed, the tour now prints one line on standard error with the folder and the system's reason, and answers 1. Continuing would produce the very mixture this is meant to prevent, so stopping is the honest result. It does mean that a read-only folder holding old but writable pictures, which could be overwritten in place before, is now refused. Callers see only the return value, which `RunTour` hands back to the program's start-up code, and 1 already means that the tour did not complete.

Inside `ClearEarlierShots` I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it runs, and a list of a few dozen paths costs nothing. I use the `error_code` overloads for listing and removing, as the creation of the folder already does, so a filesystem problem ends in a message and not in an exception. An error from `increment` ends the loop and is kept, and the removal loop then stops at once.

The two extensions become constants, since the clearing, the shot, the boxes and the dropping of a stop must all agree on them. The names that a successful run writes are the same as before: `name + kPictureExtension` gives `05_settings.png` just as `name + ".png"` does. The line on standard output after each walk is untouched as well.

A test should put `05_settings.png`, `99_old_stop.bounds` and `notes.txt` into both size folders and run the tour. Afterwards `99_old_stop.bounds` must be gone, `notes.txt` must still be there, and `05_settings.png` must be present only if this run shot it. A second case should block an early stop, for example with a directory in place of its picture, and check that the answer is 1, that no later stop's file remains in either folder and that the directory itself survives. A run into a directory that does not exist yet should go through as it does now.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_scenes.hpp"
 #include "app/tour_fight_staging.hpp"
@@ -65,6 +68,51 @@
 };
 constexpr ScreenSize kSizes[] = {{1280, 720}, {2340, 1080}};
 
+/// What a stop leaves in its walk's folder: the picture and, for a shot of the fight, the boxes.
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kBoundsExtension = ".bounds";
+
+/// The folder one walk shoots into: DIR/<w>x<h>.
+std::filesystem::path WalkFolder(const CommandLine& options, ScreenSize size) {
+    return std::filesystem::path(options.tour) / (std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+/// A file itself, not a directory or a link that goes by its name.
+bool IsPlainFile(const std::filesystem::path& path) {
+    std::error_code ignored;  // what cannot be looked at is no plain file
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+/// Whether `path` is named the way a walk names its files: "<nn>_<stop>" with one of the two extensions,
+/// the number of two digits or more, the stop in lower-case letters and underscores.
+bool IsNamedLikeAStop(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    if (extension != kPictureExtension && extension != kBoundsExtension) return false;
+    const std::string stem = path.stem().string();
+    const auto digits = stem.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 2) return false;
+    if (stem[digits] != '_' || digits + 1 == stem.size()) return false;
+    return stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", digits) == std::string::npos;
+}
+
+/// Removes the shots an earlier tour left in `folder`, whatever its stops were called; every other file
+/// stays. A folder that is not there yet has nothing to clear. Answers the first error met, if any.
+std::error_code ClearEarlierShots(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    // Listed first and removed after: an iterator may or may not notice entries that go while it runs.
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsNamedLikeAStop(entry->path()) && IsPlainFile(entry->path())) earlier.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : earlier) {
+        if (error) break;
+        std::filesystem::remove(file, error);
+    }
+    return error;
+}
+
 /// One walk of the game; a step that fails keeps its reason for the caller.
 class TourWalk {
 public:
@@ -93,7 +141,7 @@
     const std::string& Error() const { return error_; }
     int Shots() const { return shots_; }
 
-    /// Reaches every stop in turn and shoots it; false at the first that fails.
+    /// Reaches every stop in turn and shoots it; false at the first that fails, which leaves no files.
     bool Walk() {
         for (const Stop& stop : Stops()) {
             const std::string name = (shots_ < 9 ? "0" : "") + std::to_string(shots_ + 1) + "_" + stop.name;
@@ -101,12 +149,18 @@
                 error_ = name + ": " + error_;
                 return false;
             }
-            const std::filesystem::path png = folder_ / (name + ".png");
+            const std::filesystem::path png = folder_ / (name + kPictureExtension);
             engine_->RequestScreenshot(png.string());
             engine_->Step();
-            if (!engine_->LastScreenshotSucceeded()) return Fail(name + ": could not write " + png.string());
+            if (!engine_->LastScreenshotSucceeded()) {
+                DropStop(name);
+                return Fail(name + ": could not write " + png.string());
+            }
             // Measured after the shot's frame, so the boxes are where that frame drew them.
-            if (stop.fight && !WriteBounds(name, *stop.fight)) return false;
+            if (stop.fight && !WriteBounds(name, *stop.fight)) {
+                DropStop(name);
+                return false;
+            }
             ++shots_;
         }
         return true;
@@ -116,6 +170,8 @@
         Stop(std::string stopName, std::function<bool()> reachIt,
              std::optional<TourFrameBounds::Subject> fightShot = std::nullopt)
             : name(std::move(stopName)), reach(std::move(reachIt)), fight(fightShot) {}
+        /// Lower-case letters and underscores only: a later tour knows this one's files by that
+        /// (IsNamedLikeAStop) when it clears them away.
         std::string name;
         std::function<bool()> reach;
         /// Set for a shot of the fight: what it is about, and its boxes are written beside it.
@@ -464,11 +520,19 @@
         }
         return dearest ? TapOn(*dearest) : Fail("no locked fighter within reach");
     }
+    /// Takes away what a stop that failed halfway has written, so the folder holds whole stops only.
+    void DropStop(const std::string& stop) const {
+        for (const char* extension : {kPictureExtension, kBoundsExtension}) {
+            const std::filesystem::path file = folder_ / (stop + extension);
+            std::error_code ignored;  // the stop's own failure is the one to report
+            if (IsPlainFile(file)) std::filesystem::remove(file, ignored);
+        }
+    }
     bool WriteBounds(const std::string& stop, TourFrameBounds::Subject subject) {
         const InGameManager* fight = Fight();
         if (!fight) return Fail(stop + ": no fight to measure");
         const Vec2 canvas = engine_->GetBackend().GetRenderer().CanvasSize();
-        const std::filesystem::path file = folder_ / (stop + ".bounds");
+        const std::filesystem::path file = folder_ / (stop + kBoundsExtension);
         return TourFrameBounds::Write(TourFrameBounds::Measure(*engine_, *fight, subject), canvas, file) ||
                Fail(stop + ": could not write " + file.string());
     }
@@ -492,9 +556,18 @@
 
 int RunTour(const CommandLine& options) {
     platform::Log::SetQuiet(true);
+    // Every size before the first walk: a walk that fails ends the tour, and the folders of the sizes
+    // after it would otherwise keep an earlier run's shots.
     for (const ScreenSize size : kSizes) {
-        const std::filesystem::path folder =
-            std::filesystem::path(options.tour) / (std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::filesystem::path folder = WalkFolder(options, size);
+        if (const std::error_code error = ClearEarlierShots(folder)) {
+            std::fprintf(stderr, "aura-clash: cannot clear the earlier shots in %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    for (const ScreenSize size : kSizes) {
+        const std::filesystem::path folder = WalkFolder(options, size);
         std::error_code made;
         std::filesystem::create_directories(folder, made);
         if (made) {
